The live window tests do not cover what happens when the operator asks the sensor for something while the chosen port could not be opened. Cover this for the single measurement query and for the calibration read. The operator must get a message, the link indicator must change from connected to not connected, the port must no longer count as ready, and nothing may reach the sensor. Otherwise a silent failure there could go unnoticed.

The slot list of `tst_frmMainLive` ends with `calibrationRowsThroughTheButtons` and `applyAndSaveThroughTheButton`. The second of these finishes by checking that the port is open and that the device runs at 9600. Both names describe work on a line that is up. The program also has a rule for a line that is down. In `MainLogic`, `reportClosedPort` shows a message, raises the red lamp, sets `PortReady` to false and stops the request. It is the first port step of both the measurement query and the parameter read. I want that rule exercised through the real buttons and a real message box.

The simplest way to get a closed port is to choose one that does not exist. The window starts on COM6, so one press of Key_Up in `Combo1` selects COM5, which has no device in the test setup. I prefer this to stopping the simulator. Losing the device takes another route, with its own port event, and it would also remove the process whose output shows whether anything was sent.

`PortReady` needs care, because it is probably still true after the failed open, and the click is what clears it. If I clicked both buttons one after the other in a single test, the second click would start with the flag already false and the red lamp already in front. Its checks would then prove little. A data function with one row per button avoids this, because `init()` and `cleanup()` run around every row and each click starts from a fresh window and simulator. The test checks the flag before the click as well as after it, so the change is tied to the click.

The lamp needs a known starting point too. Each row therefore begins with one good query through `comDoOnce`, waits for its reply and for one "RX " entry from the simulator, and checks that `imgConnected` is in front. For the row with `cmdREAD(0)`, the expected sequence is `imgConnected` and one "RX " entry, then COM5, then the click. After that the box has been seen with some text, `imgNotConnected` is in front, `PortReady` is false and the "RX " count is still 1. The `comDoOnce` row expects the same values. At present neither sequence has a test slot of its own, so a version that dropped the message could probably pass this class.

The message box is modal, so `BoxCloser` has to be armed before the click, or the click would never return. I check only that the box has text, because its exact wording is not something this test needs to fix. The simulator prints from its own process, so the test waits 300 ms before the last count. The calibration write and the address requests go through `sendIfOpen`, which raises the red lamp without a message. They follow a different rule, so I leave them out of this table.

@@ -30,6 +30,8 @@
     void pollingRunsOnTheWindowTimer();
     void calibrationRowsThroughTheButtons();
     void applyAndSaveThroughTheButton();
+    void requestsOnAClosedPort_data();
+    void requestsOnAClosedPort();
 
 private:
     template<class T = QWidget> T *control(const char *name)
@@ -213,5 +215,41 @@
     QCOMPARE(PtyPair::speedOf(m_sim.device()), 9600L);
 }
 
+// One row per button: the first click clears PortReady, so a second one in the same window would
+// not start from the same state.
+void tst_frmMainLive::requestsOnAClosedPort_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("measurement query") << QString("comDoOnce");
+    QTest::newRow("calibration read") << QString("cmdREAD(0)");
+}
+
+void tst_frmMainLive::requestsOnAClosedPort()
+{
+    QFETCH(QString, button);
+    // A good query first, so that the lamp has to change and the simulator's count starts at 1.
+    QTest::mouseClick(control<QPushButton>("comDoOnce"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return events() == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.output().count("RX ") == 1; }, 5000));
+    QCOMPARE(m_window->frontLamp(), Lamp::imgConnected);
+
+    auto *combo = control<QComboBox>("Combo1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up); // COM5, which does not exist here
+    QVERIFY(!m_window->port().portOpen());
+    QVERIFY(m_window->logic().state().PortReady);
+
+    BoxCloser closer;
+    closer.arm();
+    QTest::mouseClick(control<QPushButton>(qPrintable(button)), Qt::LeftButton);
+    QVERIFY(closer.seen);
+    QVERIFY(!closer.text.isEmpty());
+    QCOMPARE(m_window->frontLamp(), Lamp::imgNotConnected);
+    QVERIFY(!m_window->logic().state().PortReady);
+    // Time for a request sent by mistake to show up in the simulator's output.
+    QTest::qWait(300);
+    QCOMPARE(m_sim.output().count("RX "), 1);
+}
+
 QTEST_MAIN(tst_frmMainLive)
 #include "tst_frmmain_live.moc"
